Calling `transaction` or `batchSQl` from inside the body of another `transaction` always fails today. The inner call cannot begin, its statements never run, and it returns false. This stops callers from combining write operations that each use a transaction. An inner call should work as a unit of its own: if it fails, only its own writes are undone, and if it succeeds, its writes share the fate of the outer transaction. A body that throws should also have its writes rolled back, because today the transaction stays open. Outermost calls should otherwise behave as they do now.

`transaction` takes the thread's connection through `openDB`, runs `BEGIN IMMEDIATE TRANSACTION`, hands a `WDRBatchRunner` to the body, and then runs `COMMIT` or `ROLLBACK`. It always starts with the same `BEGIN`, whether or not a transaction is already running on that connection. SQLite does not accept a `BEGIN` inside a transaction, so a nested call logs that it failed to begin, closes its level and returns false before its body is called.

That conflicts with the rest of the class. The comment in `openDB` says that operations may nest and that they all use the thread's one connection. Because the connection belongs to the thread, a second data-access object does not help either: it receives the same connection and meets the same open transaction. `batchSQl` inherits the limit, since it is only a loop inside `transaction`.

I know that the hotspot search index opens a transaction on a dao, and that `WDRColContentService` runs a batch through a temporary `WDRColContentDao`. Neither operation could be placed inside a larger transaction today without failing. I do not know of a caller that nests them now, so this is a gap in what the class allows.

SQLite's own tool for this is the savepoint. `SAVEPOINT` marks a position inside a running transaction, `RELEASE` drops the mark and keeps the work, and `ROLLBACK TO` undoes everything after the mark. One detail matters: `ROLLBACK TO` leaves the savepoint on the stack, so a `RELEASE` must follow it. Savepoint names may repeat, and SQLite resolves a name to the innermost match, so the fixed name `wdr_nested` works at any depth without a counter.

A simpler alternative is to run the inner body directly in the outer transaction, with no savepoint. I reject it because a failing inner batch would then leave its first statements in place, and the outer body could commit them. `batchSQl` stops at the first failing item and relies on `transaction` to undo the earlier ones, so that promise has to hold at every level.

Next I need to know when a call is nested. `openCount_` cannot tell me, because it belongs to one object and also counts plain `openDB` calls. `sqlite3_get_autocommit` could, but it would also turn a call made after a hand-written `BEGIN` into a nested one, which changes more than is wanted. I therefore keep a `thread_local` pointer to the runner whose body is currently executing. A call is nested when that pointer is set and its runner uses the same connection. After a hand-written `BEGIN`, an outermost `transaction` still fails to begin, as it does now.

Take an outer body that inserts row A and then calls an inner transaction that inserts row B. Under the present lines the inner `BEGIN` fails and B is never attempted. If the outer body ignores the false and returns true, only A is stored. Under the new lines the inner call runs `SAVEPOINT`, inserts B, runs `RELEASE` and returns true, and the outer `COMMIT` stores both rows. If the outer body returns false afterwards, its `ROLLBACK` removes A and B together.

Now let the inner body insert B and return false. The inner call runs `ROLLBACK TO` and `RELEASE`, so B disappears while A remains pending, and the inner call returns false. The outer body then decides: returning true commits A alone, and returning false drops A as well. An inner failure must not mark the outer runner as failed in this case, because the outer transaction is still intact.

There is one situation in which the outer transaction is not intact. SQLite may roll back a whole transaction by itself after a severe error such as a full disk. The savepoint is then gone and `ROLLBACK TO` fails. If the outer body carried on, its runner's later statements would run outside any transaction and be stored one by one. When the savepoint cannot be undone, I therefore issue a full `ROLLBACK` and set `failed_` on the enclosing runner, which is possible because `WDRBaseDao` is a friend of `WDRBatchRunner`. The runner then refuses further statements, and the outer call returns false. With deeper nesting the failure passes upwards level by level.

For the same reason, a nested call should be refused when its enclosing runner has already failed, or when the connection is back in autocommit mode. Without that check, `SAVEPOINT` outside a transaction would open a new one, and its `RELEASE` would commit it independently. Refusing returns false, which is what every nested call on that connection gets today.

Exceptions belong to the same problem. If the body throws today, neither `ROLLBACK` nor the final `closeDB` is reached. The transaction stays open on a connection that the thread reuses, so the next `BEGIN` on it fails. With nesting this becomes worse, because an outer body could catch the exception and continue with a stale savepoint and the inner writes still in place. I catch, undo that level, close it and rethrow, so the caller still receives the same exception.

The order of cleanup matters. The runner holds prepared statements, so it should be destroyed before the rollback, as it is now thanks to its own block. Using the `try` block as that scope keeps this order, because its locals are destroyed before the handler runs. A small scope object restores the previous runner pointer, so it is correct after a return and after a throw.

For outermost calls I keep `BEGIN IMMEDIATE TRANSACTION`, `COMMIT` and `ROLLBACK`, along with the existing log texts. A nested call needs no lock of its own, because the outer `BEGIN IMMEDIATE` already holds the write lock. The comment on `batchSQl` should say that a nested batch undoes only itself, and the file's opening comment should mention savepoints.

Tests should cover an inner success followed by an outer success, an inner failure that the outer body tolerates, and an inner success followed by an outer failure, checking the stored rows each time. Two objects on one thread should be tried as well as one object calling itself. A further case should throw from a body, expect the exception to arrive, and then check that the rows are absent and that the next `transaction` on that thread succeeds. Two nested levels below the outermost would pin down the reuse of the savepoint name.

@@ -3,20 +3,75 @@
  * around every operation, keeping a nesting count, so nested calls share the thread's connection
  * from WDRThreadConnection and only the outermost hands it back. Statements come from and return
  * to the thread's statement cache, with parameters bound by bindParams. transaction wraps a body
- * in BEGIN IMMEDIATE, COMMIT and ROLLBACK, and the two name helpers convert between camelCase and
+ * in BEGIN IMMEDIATE, COMMIT and ROLLBACK, or in a savepoint when it is called from the body of
+ * another transaction on the same connection. The two name helpers convert between camelCase and
  * snake_case.
  */
 #include "store/dao/WDRBaseDao.h"
 
 #include <sqlite3.h>
 
+#include <string_view>
+#include <utility>
+
 #include "store/dao/SqlBinding.h"
 #include "store/dao/WDRThreadConnection.h"
 
 namespace wandora {
 
+namespace {
+
+// The statements that begin and end one level of transaction.
+struct TransactionSQL {
+  const char* begin;
+  const char* commit;
+  const char* rollback;
+};
+
+// IMMEDIATE takes the write lock up front (waiting for it), so a batch never
+// fails half-way because another writer got in first.
+constexpr TransactionSQL kOutermostSQL{"BEGIN IMMEDIATE TRANSACTION", "COMMIT", "ROLLBACK"};
+
+// SQLite has no BEGIN within a transaction, so an inner level is a savepoint. A repeated name
+// means the innermost savepoint, so one name serves every depth. ROLLBACK TO undoes the work but
+// keeps the savepoint, which is why RELEASE follows it.
+constexpr TransactionSQL kNestedSQL{"SAVEPOINT wdr_nested", "RELEASE wdr_nested",
+                                    "ROLLBACK TO wdr_nested; RELEASE wdr_nested"};
+
+// The runner of the innermost transaction body running on this thread, if any. It is kept per
+// thread, like the connection, because the inner call may come from another data-access object.
+thread_local WDRBatchRunner* currentRunner = nullptr;
+
+// Makes a runner the current one while its body runs and then puts the enclosing one back, also
+// when the body throws.
+class CurrentRunnerScope {
+ public:
+  explicit CurrentRunnerScope(WDRBatchRunner& runner) : enclosing_(std::exchange(currentRunner, &runner)) {}
+  ~CurrentRunnerScope() { currentRunner = enclosing_; }
+  CurrentRunnerScope(const CurrentRunnerScope&) = delete;
+  CurrentRunnerScope& operator=(const CurrentRunnerScope&) = delete;
+
+ private:
+  WDRBatchRunner* enclosing_;
+};
+
+// Runs the statement that begins or commits a level; a failure is logged with the action's name.
+bool runTransactionSQL(sqlite3* database, const char* sql, std::string_view action) {
+  char* message = nullptr;
+  const bool ok = sqlite3_exec(database, sql, nullptr, nullptr, &message) == SQLITE_OK;
+  if (!ok) {
+    platform::log().error("batchSQL Error: failed to {} the transaction.\nError msg:{}", action,
+                          message ? message : sqlite3_errmsg(database));
+  }
+  sqlite3_free(message);
+  return ok;
+}
+
+}  // namespace
+
 bool WDRBaseDao::openDB() {
-  // Operations may nest (a transaction's body reads through the same object);
+  // Operations may nest (a transaction's body reads, or runs a further
+  // transaction, through the same object);
   // they all use the thread's one connection, handed back by the outermost.
   if (openCount_++ == 0) database = WDRThreadConnection::acquire();
   // When acquire gives no connection, closeDB undoes the count just taken, so a later call tries
@@ -103,7 +158,9 @@
 }
 
 bool WDRBaseDao::batchSQl(const std::vector<WDRBatchSQL>& batch) {
-  // The first failing item stops the loop, and transaction then rolls back everything before it.
+  // The first failing item stops the loop, and transaction then rolls back the items before it.
+  // Within the body of another transaction only this batch is undone; that body decides whether
+  // its own work is kept.
   return transaction([&batch](WDRBatchRunner& runner) {
     for (const auto& item : batch) {
       if (!runner.execute(item)) return false;
@@ -114,34 +171,47 @@
 
 bool WDRBaseDao::transaction(const std::function<bool(WDRBatchRunner&)>& body) {
   if (!openDB()) return false;
-  char* message = nullptr;
-  // IMMEDIATE takes the write lock up front (waiting for it), so a batch never
-  // fails half-way because another writer got in first.
-  if (sqlite3_exec(database, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, &message) != SQLITE_OK) {
-    platform::log().error("batchSQL Error: failed to begin the transaction.\nError msg:{}",
-                          message ? message : sqlite3_errmsg(database));
-    sqlite3_free(message);
-    closeDB();
-    return false;
-  }
+  // The call is nested when a body on this thread is already running on the same connection.
+  WDRBatchRunner* const enclosing =
+      currentRunner && currentRunner->database_ == database ? currentRunner : nullptr;
+  // Once the enclosing transaction has failed or is gone (autocommit is on again), a savepoint
+  // would start a transaction of its own and commit apart from it.
+  if (enclosing && (enclosing->failed() || sqlite3_get_autocommit(database) != 0)) {
+    platform::log().error("batchSQL Error: the enclosing transaction has already failed");
+    closeDB();
+    return false;
+  }
+  const TransactionSQL& sql = enclosing ? kNestedSQL : kOutermostSQL;
+  if (!runTransactionSQL(database, sql.begin, "begin")) {
+    closeDB();
+    return false;
+  }
+  const auto undo = [&] {
+    const bool undone = sqlite3_exec(database, sql.rollback, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A savepoint that cannot be undone (SQLite drops the whole transaction after some errors)
+    // takes the enclosing transaction with it, so its runner must refuse further statements.
+    if (enclosing && !undone) {
+      sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+      enclosing->failed_ = true;
+    }
+    platform::log().error("batchSQL Error: the {}transaction was rolled back",
+                          enclosing && undone ? "nested " : "");
+  };
   bool ok = false;
-  {
+  try {
     WDRBatchRunner runner(database);
+    CurrentRunnerScope current(runner);
     // runner.failed() also catches a failed step that the body did not report.
     ok = body(runner) && !runner.failed();
-  }
-  // A failed COMMIT leaves ok false, so the ROLLBACK below still runs.
-  if (ok && sqlite3_exec(database, "COMMIT", nullptr, nullptr, &message) != SQLITE_OK) {
-    platform::log().error("batchSQL Error: failed to commit the transaction.\nError msg:{}",
-                          message ? message : sqlite3_errmsg(database));
-    sqlite3_free(message);
-    ok = false;
-  }
-  if (!ok) {
-    // The result of the rollback is not checked; the caller sees false either way.
-    sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
-    platform::log().error("batchSQL Error: the transaction was rolled back");
-  }
+  } catch (...) {
+    // The connection outlives this call, so the level must not stay open on it.
+    undo();
+    closeDB();
+    throw;
+  }
+  // A failed commit leaves ok false, so the level is still undone below.
+  if (ok) ok = runTransactionSQL(database, sql.commit, "commit");
+  if (!ok) undo();
   closeDB();
   return ok;
 }
